Loading the settings reads the same small file again for every key, after a first read whose content is thrown away. Besides the wasted work at start-up, a file that is replaced or disappears during loading can leave options from two different versions mixed together. Loading should take all its options from a single read of the file. The results for a file that does not change must stay as they are, including the return value, the handling of missing keys and the clamping. The functions that read a single key by file name must keep working as they do.

loadSettings begins by reading the whole file into a local string, and it uses that string for nothing except the success of the read. The block closes, the content is discarded, and the loop then calls readStringKey once and readIntKey once per row of kIntFields. Each of these calls takes the file name, so each goes back to the disk. The comment at the top of the file says so openly: loading reads the file again for each key.

The table has seven rows and there is one string key, so a successful load reads the file nine times, counting the first check. The file is small and the cost is modest, but the work is pure repetition at a moment when the user is waiting for the window. The start-up path calls loadSettings with the settings file name, so every launch pays for it.

The repeated reads also weaken the result. Nothing ties the nine reads to one state of the file. Suppose a file holds 4 for "Nombre de lettres minimum" and 6 for the second row, and another process replaces it with one that holds 5 and 8 just after the first key is read. Today m_skipNbLettersMin becomes 4 and m_distantNb becomes 8, a pair that neither file contains. With one read, the pair is either 4 and 6 or 5 and 8.

A related case is a file that disappears part way through. The first read succeeds, some fields are set, and the remaining lookups fail because they cannot open the file. loadSettings then returns false with the object partly changed, even though its own comment wants a read failure to return before a field changes. A single read makes that comment true for the whole function, because no disk access happens after the first assignment.

The cause is that the only code able to find a key in the text sits inside readStringKey, behind its own file read. loadSettings already holds the right content but has no way to search it. The natural fix is to separate the two jobs: a private function, findValue, searches a string for a key, and readStringKey becomes a read followed by that search. loadSettings can then read once and call findValue for each key.

I considered parsing the file into a map of keys to values in one pass. That would also give one read, but it needs a rule for where a key ends. The present search compares the start of the line with the key followed by " = ", so it never has to split a line. A map would have to choose a split point and would have to keep the first of two equal keys deliberately. Searching the text eight times in memory is cheap, and it keeps the matching rule exactly as it is.

Another possibility is a cache of the last content inside readStringKey. I reject it, because a caller that writes the file and then reads a key would need the cache to be invalidated. The tests write and read settings files in just that way. A local string in loadSettings has no such lifetime problem.

The search itself goes into findValue with its behaviour intact. A line ends at LF, and a CR is dropped only when that LF follows it. The first matching line wins even when its value is empty, and out is left alone when nothing matches. For a file that ends with "court = 7" and no line break, the value is "7" before and after. If the same last line ends in a lone CR, the CR stays in the value, also before and after.

In loadSettings the special case at index 4 disappears. It exists only to look up the word list after the fourth number, in declared order. When all lookups go to one unchanging string and each writes to its own field, their order cannot affect the outcome. I therefore look up the words first and loop over the rows directly. The comment above the table says that loadSettings relies on its order, which is no longer true, so it has to be reworded.

The present code places the read to the left of && so that a missing key does not stop the later lookups. That is correct but fragile enough to need a comment explaining it. In the new loop a found value is converted and stored, and a missing one sets all to false, so the loop always continues. The words lookup initialises all, which gives the same final value as the old chain: true only when the eight keys are all present.

As a concrete example, take a file with the single line "Nombre de lettres minimum = 12". Today the first row yields 12, the other lookups fail, and clampSettings pulls 12 down to the row's upper limit of 10. The function returns false and the other fields keep their defaults on a fresh object. Under the new lines findValue returns "12" for that key, parseInt gives 12, the clamp gives 10, and the return value is false again. The only difference is one read instead of nine.

The small readFile wrapper has no reason to stay. It only forwards to readRegularFile, and only two places need a read once the loop works on a string. Calling readRegularFile directly keeps the protection that its comment describes, since that function refuses a directory, a pipe or a device. I carry the reason about blocking the start-up over to loadSettings, where it matters most.

Two other comments need attention. The header comment must describe one read rather than one per key. The comment in saveSettings says that readStringKey accepts a last line without a break, but that logic now lives in findValue, which loading calls directly. Naming findValue there points a maintainer to the code that actually has to keep accepting such a line.

The public functions keep their signatures, so the window code, the fuzz target and the tests compile unchanged. Tests should pin down that a missing key leaves its field alone while later keys still load, that the first of two equal keys wins, and that a saved file loads back with true. It is worth checking that the present tests cover each of these. The single read is hard to observe without intercepting file access, so I would not build a test around it; the structure of loadSettings makes it evident.

@@ -1,7 +1,7 @@
 /*
  * Loads, clamps and saves the options around one table, kIntFields, which ties each numeric key to
- * its member, range and default. Loading looks up one key at a time, reading the file again for
- * each, and clamps at the end so that out-of-range numbers are pulled to the nearest limit. Saving
+ * its member, range and default. Loading reads the file once, looks up each key in that text, and
+ * clamps at the end so that out-of-range numbers are pulled to the nearest limit. Saving
  * builds the whole text in memory before handing it to replaceFileContent.
  */
 #include "core/settings.h"
@@ -10,8 +10,9 @@
 
 #include "core/file_replace.h"
 
-// loadSettings relies on this order. Some keys are split after \xE9 because a hex escape swallows
-// every hex digit that follows, and the b of the next piece is one.
+// The rows follow the order of the members; loading does not depend on it. Some keys are split
+// after \xE9 because a hex escape swallows every hex digit that follows, and the b of the next
+// piece is one.
 const std::array<IntField, 7> kIntFields = {{
     {"Nombre de lettres minimum", &Settings::m_skipNbLettersMin, 3, 10, 4},
     {"Nombre (r\xE9p\xE9titions moyennes)", &Settings::m_distantNb, 3, 10, 6},
@@ -41,10 +42,30 @@
     return kIntFields[0];
 }
 
-// The whole file as bytes; false when it cannot be read.
-// Only a regular file is read: a pipe or a device would block the start-up.
-bool readFile(const std::string& fileName, std::string& content) {
-    return readRegularFile(fileName, content);
+// The value of the first line of content that begins with key + " = "; false, with out unchanged,
+// when no line matches.
+bool findValue(const std::string& content, const std::string& key, std::string& out) {
+    const std::string prefix = key + " = ";
+    std::size_t begin = 0;
+    while (begin <= content.size()) {
+        std::size_t end = content.find('\n', begin);
+        const bool last = end == std::string::npos;
+        if (last) end = content.size();
+        std::size_t lineEnd = end;
+        // A CR is dropped only when an LF follows; at the very end of the content it stays in the
+        // value.
+        if (!last && lineEnd > begin && content[lineEnd - 1] == '\r') --lineEnd;
+        // The key must start the line and be followed by exactly " = "; the first match wins, even
+        // with an empty value.
+        if (lineEnd - begin >= prefix.size() &&
+            content.compare(begin, prefix.size(), prefix) == 0) {
+            out = content.substr(begin + prefix.size(), lineEnd - begin - prefix.size());
+            return true;
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,19 +84,18 @@
 }
 
 bool Settings::loadSettings(const std::string& fileName) {
-    {
-        // This read only checks that the file is readable, so that a failure returns before a
-        // field changes.
-        std::string content;
-        if (!readFile(fileName, content)) return false;
-    }
-    bool all = true;
-    // Declared order, the list after the fourth number.
-    for (std::size_t i = 0; i < kIntFields.size(); ++i) {
-        // The read stands left of && so that it runs even after an earlier key was missing; the
-        // reverse order would skip the remaining keys.
-        if (i == 4) all = readStringKey(fileName, kSkipWordsKey, m_skipWords) && all;
-        all = readIntKey(fileName, kIntFields[i].key, this->*kIntFields[i].member) && all;
+    // The only read: all keys come from the same content, and a failure returns before a field
+    // changes. Only a regular file is read: a pipe or a device would block the start-up.
+    std::string content;
+    if (!readRegularFile(fileName, content)) return false;
+    // A missing key leaves its field as it was, and the remaining keys are still looked up.
+    bool all = findValue(content, kSkipWordsKey, m_skipWords);
+    for (const IntField& f : kIntFields) {
+        std::string value;
+        if (findValue(content, f.key, value))
+            this->*f.member = parseInt(value);
+        else
+            all = false;
     }
     clampSettings();
     return all;
@@ -108,7 +128,7 @@
     };
     std::string content;
     for (const std::string& l : lines) {
-        // The break precedes each line but the first, so the file ends without one; readStringKey
+        // The break precedes each line but the first, so the file ends without one; findValue
         // accepts such a last line.
         if (&l != &lines[0]) content += "\r\n";
         content += l;
@@ -119,28 +139,7 @@
 
 bool readStringKey(const std::string& fileName, const std::string& key, std::string& out) {
     std::string content;
-    if (!readFile(fileName, content)) return false;
-    const std::string prefix = key + " = ";
-    std::size_t begin = 0;
-    while (begin <= content.size()) {
-        std::size_t end = content.find('\n', begin);
-        const bool last = end == std::string::npos;
-        if (last) end = content.size();
-        std::size_t lineEnd = end;
-        // A CR is dropped only when an LF follows; at the very end of the file it stays in the
-        // value.
-        if (!last && lineEnd > begin && content[lineEnd - 1] == '\r') --lineEnd;
-        // The key must start the line and be followed by exactly " = "; the first match wins, even
-        // with an empty value.
-        if (lineEnd - begin >= prefix.size() &&
-            content.compare(begin, prefix.size(), prefix) == 0) {
-            out = content.substr(begin + prefix.size(), lineEnd - begin - prefix.size());
-            return true;
-        }
-        if (last) break;
-        begin = end + 1;
-    }
-    return false;
+    return readRegularFile(fileName, content) && findValue(content, key, out);
 }
 
 // Stops at the first character that is not a digit: "  -12x" gives -12, and text without digits
